The appearance pane tests barely cover settings that only a hand-edited file can hold. A dark theme of paper is tried only while paper is also the current theme, and a dark theme of automatic is not tried at all. For the clean bar, nothing says that the rest of the grid stays as it was. The tray grid check would also pass if no card were selected. Please pin down what the pane shows for these values, including what the automatic chip's miniatures paint, so that a regression there fails a test. The program's behaviour must not change.

The pane's state comes from stored settings, and a settings file can be edited by hand. The pickers restrict what a user can choose, but the file can name any case of the enums. For the dark theme that means paper or automatic, neither of which has a dark form. For the PiP bar it means clean, which has a card but cannot be picked yet. These are the unusual inputs this file should hold down, and its present checks reach only part of them.

The theme table has a single row for a dark theme without a dark form: current paper with dark paper, expecting the halves paper and ember and no menu. In that row the automatic chip is not the selected one and the dark menu is hidden. The case that matters more to a user is automatic as the current theme with paper stored as the dark theme, because then the chip is selected and the menu is on screen. No row covers it.

Automatic stored as its own dark theme is missing altogether. It is the strangest value, since it names a theme that has to be resolved before it can be painted. The comment above the chips[4] check mentions only paper as the exception, so a reader could conclude that automatic is either impossible or passed straight through. From the program's headers I know that asDark keeps slate and midnight and turns every other theme into ember, so the expected half for automatic is ember too.

The tray grid has a quieter gap. The loop compares card.selected with card.id == textOf(layout), one card at a time. If no card carried the id of the layout in use, every comparison would be false against false and the loop would pass with nothing selected. The comment above the test promises exactly one chosen card, so I want the count itself asserted next to the size check. I need the same count for the bar grid and the theme chips, which is a good reason for one small helper in place of three copies of the lambda.

For the bar, the present loop already checks the accessible values, the built flags and the dimmed opacity of the clean card. It does not compare the selected flags directly, and it does not check the opacity of the classic card. It also does not say that holding clean leaves the ids and blurbs alone. I add the count, both flags and the full opacity of the classic card inside the loop, and I assert isBuilt for both styles after it, because a stored clean must not make clean pickable.

To cover the remaining card fields I prefer a comparison of whole grids over a list of string checks. I take the cards for clean, put the selection back on the first card, and expect the result to equal the cards for classic. Card has a defaulted equality, so this compares the id, title, blurb, selection and built flag together. It also avoids repeating texts whose wording this test has no interest in.

For the themes I extend the table first, because its literal expectations are the easiest to read. With current automatic and dark paper, the present table has no row, so a chip that painted paper twice in that state could go unnoticed. The new row expects the palettes paper and ember and the menu shown. With current midnight and dark automatic, the new row expects the same two halves and no menu, which shows that the fallback does not depend on automatic being current.

A separate test then covers the pairs. For each current theme, the chips built with paper or automatic as the dark theme must equal the chips built with ember. Chip has a defaulted equality as well, so a difference in title, tooltip or selection is caught along with the palettes. For instance, themeChips(ColorTheme::slate, ColorTheme::automatic) must equal themeChips(ColorTheme::slate, ColorTheme::ember), with slate selected in both.

The opposite mistake deserves a check too. A fallback that is too eager could replace slate or midnight with ember, and a test that looks only at the fallback would not see it. So for each entry of ColorThemes::darkChoices the automatic chip must show paper beside exactly that theme, with one chip selected. With slate as the dark theme, the expected palettes are paper and slate for all five current themes.

I also tie the chip to ColorThemes::resolved, which decides the theme that is really painted when automatic is in use. The first half should be the result for a light system and the second half the result for a dark one. If someone later changes the fallback in one place only, the chip would promise a look that the panel does not deliver, and this comparison would fail. I keep literal expectations beside it, since a comparison of two functions alone would pass if both went wrong together.

The two themes without a dark form stand in one named list. A future theme could be forgotten there, so the test also checks that the picker's choices and this list together are as many as the cases of ColorTheme. I could compute the list by calling asDark on each case, but then the test would take its expectation from the rule it is meant to guard.

The miniatures are the last step. ThemePalette::palette documents that an unresolved automatic paints ember, while the present ground check counts the grounds of four themes only. I compare the complete shape list for automatic with the one for ember at width 80. Then I follow the palettes of the automatic chip into the miniatures: the first half must equal the paper miniature, and the grounds of the two halves must differ, otherwise the split chip would look like a single theme.

For the two fallback themes the second half must equal the ember miniature, shape for shape. With dark set to automatic, that means the chip's palettes lead to paper and ember, and the drawn lists match those two palettes. I guard the sizes with ASSERT_EQ before indexing, so that a shorter list fails cleanly and does not read past its end.

I leave out enum values that no case names, produced by a cast. A file is read by case name, so unknown text does not decode into such a value, and no documented result exists that I could assert. The program itself needs no change, because all of these expectations follow from its documented rules. The opening comment should mention the hand-edited values, so that the next reader knows why the tests include states that the pickers do not offer.

@@ -5,6 +5,10 @@
  * it is built, its opacity and a few fixed strings. The miniature tests draw at a fixed width of
  * 200 or 80. They pick shapes out by their ink and check the boxes against the margins, so the
  * expected numbers are worked out from that width.
+ *
+ * The pickers offer neither the clean bar nor paper or automatic as the dark theme, but a
+ * hand-edited file can hold them. The tests cover these values too: the clean bar shows as chosen
+ * although it cannot be picked, and a dark theme without a dark form counts as ember.
  */
 #include "TelvaneCore/Settings/AppearancePaneText.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 using AppearanceSwatches::Shape;
+
+// The themes that have no dark form. The dark menu does not offer them, but a hand-edited file can
+// still name one as the dark theme.
+constexpr ColorTheme themesWithoutDarkForm[] = {ColorTheme::paper, ColorTheme::automatic};
+
+// How many cards of a grid, or chips of the theme row, are selected.
+template <class Entry>
+auto selectedCount(const std::vector<Entry>& entries) {
+    return std::ranges::count_if(entries, [](const Entry& entry) { return entry.selected; });
+}
 
 // For every setting, exactly one card of each grid is chosen and says so.
 TEST(AppearancePaneText, OneCardOfEachGridIsSelected) {
@@ -28,6 +42,8 @@
     for (const TrayLayout layout : allCases<TrayLayout>()) {
         const auto cards = AppearancePaneText::trayCards(layout);
         ASSERT_EQ(cards.size(), 4u);
+        // Counted on its own: the loop below would also pass if no card had the layout's id.
+        EXPECT_EQ(selectedCount(cards), 1);
         for (const auto& card : cards) {
             SCOPED_TRACE(card.id);
             EXPECT_EQ(card.selected, card.id == textOf(layout));
@@ -63,7 +79,25 @@
         // The unbuilt card stays dimmed to 0.55 even when it is the selected one.
         EXPECT_EQ(cards[1].opacity(), 0.55);
         EXPECT_EQ(cards[1].title, "Clean");
-    }
+        // One card is chosen in both cases, also when the chosen one cannot be picked.
+        EXPECT_EQ(selectedCount(cards), 1);
+        EXPECT_EQ(cards[0].selected, c.current == PipBarStyle::classic);
+        EXPECT_EQ(cards[1].selected, c.current == PipBarStyle::clean);
+        EXPECT_EQ(cards[0].opacity(), 1.0);
+    }
+    EXPECT_TRUE(AppearancePaneText::isBuilt(PipBarStyle::classic));
+    EXPECT_FALSE(AppearancePaneText::isBuilt(PipBarStyle::clean));
+}
+
+// A file that holds clean moves the selection and leaves the rest of the grid as it was.
+TEST(AppearancePaneText, HoldingCleanMovesOnlyTheSelection) {
+    const auto usual = AppearancePaneText::barCards(PipBarStyle::classic);
+    auto held = AppearancePaneText::barCards(PipBarStyle::clean);
+    ASSERT_EQ(held.size(), 2u);
+    // With the selection put back on classic, the ids, titles, blurbs and built flags must agree.
+    held[0].selected = true;
+    held[1].selected = false;
+    EXPECT_EQ(held, usual);
 }
 
 TEST(AppearancePaneText, ThemeChipsAndTheDarkMenu) {
@@ -79,15 +113,18 @@
         {ColorTheme::ember, ColorTheme::ember, {ColorTheme::paper, ColorTheme::ember}, false},
         {ColorTheme::automatic, ColorTheme::slate, {ColorTheme::paper, ColorTheme::slate}, true},
         {ColorTheme::automatic, ColorTheme::midnight, {ColorTheme::paper, ColorTheme::midnight}, true},
-        // A dark theme that has no dark form paints ember.
+        // A dark theme that has no dark form paints ember, whether or not automatic is current.
         {ColorTheme::paper, ColorTheme::paper, {ColorTheme::paper, ColorTheme::ember}, false},
+        {ColorTheme::automatic, ColorTheme::paper, {ColorTheme::paper, ColorTheme::ember}, true},
+        {ColorTheme::automatic, ColorTheme::automatic, {ColorTheme::paper, ColorTheme::ember}, true},
+        {ColorTheme::midnight, ColorTheme::automatic, {ColorTheme::paper, ColorTheme::ember}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(textOf(c.current)) + "/" + std::string(textOf(c.dark)));
         const auto chips = AppearancePaneText::themeChips(c.current, c.dark);
         ASSERT_EQ(chips.size(), 5u);
         // Exactly one of the five chips is selected, whatever the dark theme is.
-        EXPECT_EQ(std::ranges::count_if(chips, [](const auto& chip) { return chip.selected; }), 1);
+        EXPECT_EQ(selectedCount(chips), 1);
         for (const auto& chip : chips) {
             EXPECT_EQ(chip.accessibleValue(), chip.theme == c.current ? "Selected" : "");
             if (chip.theme != ColorTheme::automatic) {
@@ -95,13 +132,50 @@
                 EXPECT_EQ(chip.palettes, std::vector{chip.theme});
             }
         }
-        // chips[4] is the automatic chip. Its second half follows c.dark, except that paper, which
-        // has no dark form, falls back to ember.
+        // chips[4] is the automatic chip. Its second half follows c.dark, except that paper and
+        // automatic, which have no dark form, fall back to ember.
+        EXPECT_EQ(chips[4].theme, ColorTheme::automatic);
         EXPECT_EQ(chips[4].palettes, c.automaticHalves);
         EXPECT_EQ(AppearancePaneText::showsDarkMenu(c.current), c.menu);
     }
     EXPECT_EQ(AppearancePaneText::themeChips(ColorTheme::ember, ColorTheme::ember)[2].tooltip,
               "True black, outlined cards, a yellow accent.");
+}
+
+// Every pair of current and dark theme that a file can hold.
+TEST(AppearancePaneText, ADarkThemeWithoutADarkFormCountsAsEmber) {
+    // The picker's choices and the list above name every theme between them, so a theme added to
+    // the enum has to be put on one side or the other.
+    EXPECT_EQ(ColorThemes::darkChoices.size() + std::size(themesWithoutDarkForm), allCases<ColorTheme>().size());
+    for (const ColorTheme current : allCases<ColorTheme>()) {
+        SCOPED_TRACE(textOf(current));
+        // The whole row is the same as with ember: titles, tooltips, selection and palettes.
+        const auto withEmber = AppearancePaneText::themeChips(current, ColorTheme::ember);
+        for (const ColorTheme dark : themesWithoutDarkForm) {
+            SCOPED_TRACE(textOf(dark));
+            EXPECT_EQ(AppearancePaneText::themeChips(current, dark), withEmber);
+        }
+        // A theme that has a dark form is never replaced.
+        for (const ColorTheme dark : ColorThemes::darkChoices) {
+            SCOPED_TRACE(textOf(dark));
+            const auto chips = AppearancePaneText::themeChips(current, dark);
+            ASSERT_EQ(chips.size(), 5u);
+            EXPECT_EQ(selectedCount(chips), 1);
+            EXPECT_EQ(chips[4].palettes, (std::vector{ColorTheme::paper, dark}));
+        }
+    }
+}
+
+// The automatic chip shows the two themes that automatic really resolves to.
+TEST(AppearancePaneText, TheAutomaticChipShowsWhatIsPainted) {
+    for (const ColorTheme dark : allCases<ColorTheme>()) {
+        SCOPED_TRACE(textOf(dark));
+        const auto chips = AppearancePaneText::themeChips(ColorTheme::automatic, dark);
+        ASSERT_EQ(chips.size(), 5u);
+        // The light system's theme comes first, then the dark system's.
+        EXPECT_EQ(chips[4].palettes, (std::vector{ColorThemes::resolved(ColorTheme::automatic, dark, false),
+                                                  ColorThemes::resolved(ColorTheme::automatic, dark, true)}));
+    }
 }
 
 // The rows of a layout miniature: the shapes on the picture ink, one per row.
@@ -217,5 +291,27 @@
     EXPECT_EQ(grounds.size(), 4u) << "four themes, four grounds";
 }
 
+// Automatic has no palette of its own: unresolved it paints ember, and its chip paints two others.
+TEST(AppearanceSwatches, AutomaticMiniatures) {
+    const auto miniature = [](ColorTheme theme) {
+        return AppearanceSwatches::theme(ThemePalette::palette(theme), 80);
+    };
+    EXPECT_EQ(miniature(ColorTheme::automatic), miniature(ColorTheme::ember));
+    for (const ColorTheme dark : allCases<ColorTheme>()) {
+        SCOPED_TRACE(textOf(dark));
+        const auto chips = AppearancePaneText::themeChips(ColorTheme::automatic, dark);
+        ASSERT_EQ(chips.size(), 5u);
+        ASSERT_EQ(chips[4].palettes.size(), 2u);
+        const auto lightHalf = miniature(chips[4].palettes[0]);
+        const auto darkHalf = miniature(chips[4].palettes[1]);
+        EXPECT_EQ(lightHalf, miniature(ColorTheme::paper));
+        // The first shape is the ground. Equal grounds would make the split chip look like one theme.
+        EXPECT_NE(lightHalf.front().fill, darkHalf.front().fill);
+        if (std::ranges::find(themesWithoutDarkForm, dark) != std::end(themesWithoutDarkForm)) {
+            EXPECT_EQ(darkHalf, miniature(ColorTheme::ember));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane
